The typist key tests cover Backspace after good answers only. They do not pin down what happens when a key is no option of the framed item, such as H, 0, 8 or 9 on a rated item or F, G, 6 or 7 on a use item. They also leave out Backspace after a skipped item or a refused key. Please cover these cases, including a refused key on the last item of the form. A typed test string should also fail loudly when it holds a character that is not a letter, digit, Backspace or Space.

The tests drive the entry page through `Type`, which turns a string into key events. It treats `<` as Backspace and digits as digit keys, and it sends everything else through the letter arithmetic `Qt::Key_A + (upper - 'A')`. The Backspace cases reach the neighbouring item, the other condition and the completed form, but every key in the cases around them is either Backspace or a valid answer. A typist also hits keys that are no option of the item, and skips items with Space, so those two situations deserve cases of their own.

The page states its contract clearly: A to G or 1 to 7 answer a rated item, A to E or 1 to 5 pick a use item's option, and an option that the item does not have changes nothing. The boundary values are therefore 0, 8, 9 and H for a rated item, and F, G, 6 and 7 for a use item. Short form (a) has 28 items, of which 26 to 28 are use items, so 25 valid letters or digits bring the frame to the first place where the narrower range applies.

I first need `Type` to be trustworthy for such strings. Today a blank works only by accident: `' '` is 32 and `'A'` is 65, so the arithmetic gives 65 - 33 = 32, which happens to be `Qt::Key_Space`. A hyphen gives 45 in the same way and is sent as a minus key, although the comment promises only letters and digits. In a test about refused keys that is dangerous, because a slip in the string would look like one more refused key and the test would still pass.

So Space becomes a documented character with its own branch, and anything whose upper case lies outside A to Z ends `Type` with `FAIL()`. I prefer this to a wider mapping of punctuation, since no case needs it. `FAIL()` fits because `Type` returns void; it stops the rest of the string from being typed, and the message names the character. Strings made of letters, digits and `<` send the same keys as before.

Two Backspace cases fit the existing `TakeBack` table. For `"ab c<<"` the frame stands on item 5 after the C; the first Backspace clears item 4 and the second moves to the skipped item 3, so the stored bytes are A, B and blanks. For `"abh<"` the H is refused and the frame stays on item 3, so Backspace goes to item 2 and clears the B. The second result may surprise someone who expects Backspace to undo the H, but it follows from the rule that Backspace takes back the item before the frame, and it is worth recording.

The refused keys get their own test, because the table checks only the final state. After `"h089"` the frame must still be on item 1, the responses must be blank, and the client must not show as modified. I flush posted events before the modified check, since that mark arrives through a posted notice and an early check would prove little. Then 25 sevens answer the rated items with G, `"fg67"` must leave the frame on item 26, and a 5 must store E there. That last key shows that the item was still waiting for its answer.

The last item needs a separate test, because an answer there also completes the form. After 55 answers of A, the keys F and 7 must leave the form incomplete with the frame on item 28 of condition 2. An E then completes it, and the stored bytes end in E. If a refused key advanced the frame, this is where a typist would be told that the form is complete with a blank still in it.

None of this changes the program; every expectation comes from behaviour that the page already documents. I leave out 0 on an answered item, because the page's description does not mention that key, and a blank item is enough to show that it is no answer. The comment on the `keys` field must mention Space too, so that the table and the helper describe the same notation.

@@ -26,15 +26,21 @@
         ASSERT_NE(focused, nullptr) << "nothing has the focus";
         QTest::keyClick(focused, key, modifiers);
     }
-    // Letters and digits, one key each; '<' is Backspace.
+    // Letters and digits, one key each; '<' is Backspace and ' ' is Space. Any other character
+    // is a slip in the test and fails it.
     static void Type(const std::string& keys) {
         for (const char ch : keys) {
             if (ch == '<') {
                 Press(Qt::Key_Backspace);
+            } else if (ch == ' ') {
+                Press(Qt::Key_Space);
             } else if (ch >= '0' && ch <= '9') {
                 Press(static_cast<Qt::Key>(Qt::Key_0 + (ch - '0')));
             } else {
                 const int upper = std::toupper(static_cast<unsigned char>(ch));
+                if (upper < 'A' || upper > 'Z') {
+                    FAIL() << "no key for '" << ch << "'";
+                }
                 Press(static_cast<Qt::Key>(Qt::Key_A + (upper - 'A')));
             }
         }
@@ -72,7 +78,7 @@
 
 struct TakeBack {
     const char* what;
-    std::string keys;           // typed from item 1 of condition 1 ('<' is Backspace)
+    std::string keys;           // typed from item 1 of condition 1, as Type takes them
     std::pair<int, int> frame;  // where the frame is afterwards (condition, item)
     std::string responses;      // the 80 bytes then stored
 };
@@ -114,9 +120,46 @@
                                std::string(56, 'a') + "<",
                                {2, 28},
                                Sheets(std::string(28, 'A'), std::string(27, 'A'))},
+                      // A skipped item is a step back like any other.
+                      TakeBack{"OverASkippedItem", "ab c<<", {1, 3}, Sheets("AB", "")},
+                      // H answered nothing, so the answer before it is the last one.
+                      TakeBack{"AfterARefusedKey", "abh<", {1, 2}, Sheets("A", "")},
                       // Nothing comes before item 1 of condition 1.
                       TakeBack{"AtTheFirstItem", "<<a", {1, 2}, Sheets("A", "")}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// --- Keys that are no option of the item ----------------------------------------------------
+
+// H, 0, 8 and 9 answer no item, F, G, 6 and 7 no use item (26 to 28): the frame stays, nothing
+// is stored, and the next good key answers that very item.
+TEST_F(TypistKeys, KeysThatAreNoOptionChangeNothing) {
+    OpenEntryPage(FullClient(kShortFormA, NoAnswers()));
+    Type("h089");
+    Flush();
+    EXPECT_EQ(FocusCell(), (std::pair{1, 1}));
+    EXPECT_FALSE(ModifiedShown());
+    Pages().responseEntry->StoreResponses();
+    EXPECT_EQ(Responses(), NoAnswers());
+
+    Type(std::string(25, '7') + "fg67");
+    EXPECT_EQ(FocusCell(), (std::pair{1, 26}));
+    Type("5");
+    EXPECT_EQ(FocusCell(), (std::pair{1, 27}));
+    Pages().responseEntry->StoreResponses();
+    EXPECT_EQ(Responses(), Sheets(std::string(25, 'G') + "E", ""));
+}
+
+// On the last item, a use item, such a key does not complete the form either.
+TEST_F(TypistKeys, AKeyThatIsNoOptionDoesNotCompleteTheForm) {
+    OpenEntryPage(FullClient(kShortFormA, NoAnswers()));
+    Type(std::string(55, 'a') + "f7");
+    EXPECT_FALSE(Pages().responseEntry->FormComplete());
+    EXPECT_EQ(FocusCell(), (std::pair{2, 28}));
+    Type("e");
+    EXPECT_TRUE(Pages().responseEntry->FormComplete());
+    Pages().responseEntry->StoreResponses();
+    EXPECT_EQ(Responses(), Sheets(std::string(28, 'A'), std::string(27, 'A') + "E"));
+}
 
 // --- The end of the form --------------------------------------------------------------------
 
